While the error alert or the host deletion question is open, every refresh of the root view writes its text again, even when the message or the host's name is the same as before. Each write makes an open message box work out its size again, and the deletion title is also looked up and formatted anew. Refreshes follow model changes that mostly have nothing to do with these dialogs. A refresh that finds the same message or the same name should leave the open dialog alone. New messages, new names and language changes must still appear as they do today.

The comment at the top of the file says that the error alert and the deletion question follow state, and that every refresh brings them into line with it. That makes applyErrorAlert and applyDeletionDialog part of the refresh path, unlike the editor, the key manager and the settings, which open on request. Whatever these two functions do for a dialog that is already open is therefore repeated for as long as the dialog stays open.

The refreshes are not rare. The model tells its observers after each change of a published field, and also whenever a live workspace tells its own observers. A workspace that is reconnecting or updating its terminal list can therefore cause refreshes while a question waits for the user. Hardly any of those changes concern the error message or the host pending deletion.

In applyErrorAlert, the branch for an open alert calls errorAlert_->setText(qt(*message)) without looking at what the alert shows. That converts the message to a QString and hands it to QMessageBox. For a visible box, QMessageBox::setText does more than store a string: it activates the layout and fixes the size of the box again, whether or not the text differs. This is the main cost, and it falls on the GUI thread.

applyDeletionDialog does the same and a little more. It builds title before it checks deletion_, so each refresh looks up the localized pattern, formats the name into it and converts the result. Then it calls both setWindowTitle and setText. None of this is needed while the pending host's name and the interface language stay the same.

The smallest remedy is to compare errorAlert_->text() with the converted message and skip setText when they match. It removes the layout work, but it still converts the message on each refresh, and for the deletion question it still formats the whole title just to find out that nothing has changed. I prefer to compare the input, that is, the message or the host's name as a std::string, before any text is made from it.

That input has to be remembered somewhere. A member of NerimRootView would need a change to its header, and it would also have to be cleared whenever a dialog goes away. The natural owner is the dialog itself, because the remembered string then has exactly the lifetime of the box that shows it. A small subclass of QMessageBox in the anonymous namespace, StateBox, can hold it. A dynamic property would also work, but it would need a string key and a conversion through QVariant.

StateBox gets one operation for refreshes, follow, which takes the source string and a callable that writes the texts. If the source equals the one remembered, it returns at once; otherwise it remembers the source and runs the callable. A new box remembers nothing, so its first follow always writes. Creation and update can therefore share one path, and the wording of the deletion title stands in one lambda instead of being applied in two places.

The members errorAlert_ and deletion_ stay QPointer<QMessageBox>, so reaching follow needs a downcast. I keep that in one helper, stateBoxIn, with the reason it is safe next to it: both pointers are filled only where a StateBox has just been made. The subclass has no Q_OBJECT and adds no signals, so code that looks for a QMessageBox by object name still finds it.

Take an alert that is open with the message "timeout", followed by ten refreshes that leave the message alone. At present there are ten conversions and ten setText calls, each with its size computation. With follow there are ten comparisons of equal std::string values and no call into QMessageBox. If the eleventh refresh finds "refused", the comparison fails, setText runs once, and the alert shows the new message just as it does now.

For the deletion question, take a pending host named "build". Each refresh now formats "删除 %@？" into "删除 build？" in the source language and sets it twice, as window title and as text. Afterwards a refresh compares "build" with "build" and stops there. If the pending host becomes one named "web", the lambda runs and both places read "删除 web？". If it becomes a different host that is also named "build", nothing is written, which is right because the question would read the same.

A language change is the case that a comparison of names alone would break. retranslateDialogs remakes the title by calling applyDeletionDialog, and at that moment the name is the same as before, so follow would keep the title in the old language. The box therefore needs forget, which drops the remembered source, and retranslateDialogs has to call it just before applyDeletionDialog. I keep the call to applyDeletionDialog instead of writing the title directly, so that whatever it does when no host is pending stays in force on this path too.

The error alert needs no such step. Its text is the message as the model gave it, and writeMessage translates nothing, so the same message gives the same text in any language. Calling forget on it during a language change would only bring back one needless size computation.

There is one assumption to check: a change of language has to reach retranslateDialogs, because an ordinary refresh no longer picks up a new title pattern by itself. The root view's source does call retranslateDialogs, probably from its rebuild for a new language, so I expect this to hold. Creation is otherwise unaffected. The error text is still set after the alert's window title, and the question is still written before the informative text.

Tests should pin down behaviour first. An open alert takes over a different message, an open question takes over a different name in both its window title and its text, and a language change with the same pending host retitles the question. To pin the saving itself, a test can put a marker text into the open alert with setText, trigger a refresh for an unrelated model change and check that the marker is still there. The present code would overwrite it. The same approach works for the deletion question.

@@ -4,10 +4,14 @@
  * the closed dialog is deleted, and that pointer is what prevents a second copy. The editor, key
  * manager and settings open on request. The error alert and the deletion question instead follow
  * state, the model's error message and hostPendingDeletion_, and every refresh brings them into
- * line with it.
+ * line with it. The model changes for many other reasons too, so a refresh writes to an open
+ * dialog only when the state behind that dialog is not the one it already shows.
  */
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <optional>
+#include <string>
 
 #include <ui/hosts/nerim_host_editor.h>
 #include <ui/hosts/nerim_key_manager_view.h>
@@ -26,6 +30,40 @@
 // Used both when the dialog is built and when it is retranslated, so the two cannot drift apart.
 constexpr const char* deletionMessageKey =
     "此操作会从 Nerim 和系统密钥环中删除该 Host 配置，不会结束远端 Shell。";
+
+// The message box of a dialog that follows state. Every refresh offers it the string its texts
+// are made from (the error message, the name of the host to delete), and it remembers the last
+// one, so that only a different string costs anything. Writing is what has to be avoided: a
+// visible QMessageBox works out its layout and size again at each setText, even for the text it
+// already has.
+class StateBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // Calls write(*this) to set the texts, unless they were last made from the same source. A
+    // new box has no source yet, so its first call always writes.
+    template <class Write>
+    void follow(const std::string& source, const Write& write) {
+        if (source_ == source) {
+            return;
+        }
+        source_ = source;
+        write(*this);
+    }
+
+    // Makes the next follow() write even for the same source: for texts that depend on the
+    // language as well.
+    void forget() { source_.reset(); }
+
+private:
+    std::optional<std::string> source_;
+};
+
+// For errorAlert_ and deletion_, while they are not null. Both are declared as plain message
+// boxes, but applyErrorAlert and applyDeletionDialog, which alone fill them, make a StateBox.
+StateBox& stateBoxIn(const QPointer<QMessageBox>& box) {
+    return static_cast<StateBox&>(*box);
+}
 
 } // namespace
 
@@ -91,17 +129,18 @@
         }
         return;
     }
+    const auto writeMessage = [&message](QMessageBox& box) { box.setText(qt(*message)); };
     if (errorAlert_) {
-        errorAlert_->setText(qt(*message));
-        return;
-    }
-    auto* alert = new QMessageBox(this); // deleted on close
+        stateBoxIn(errorAlert_).follow(*message, writeMessage);
+        return;
+    }
+    auto* alert = new StateBox(this); // deleted on close
     alert->setObjectName(QStringLiteral("errorAlert"));
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setWindowModality(Qt::WindowModal);
     alert->setIcon(QMessageBox::Warning);
     alert->setWindowTitle(QStringLiteral("Nerim"));
-    alert->setText(qt(*message));
+    alert->follow(*message, writeMessage);
     auto* ok = alert->addButton(qt(text("好")), QMessageBox::AcceptRole);
     alert->setDefaultButton(ok);
     // Escape and the title bar's close button count as this button.
@@ -126,21 +165,24 @@
     }
     // The name comes from the copy taken when deletion was requested, so the question can still be
     // put if the host has since left the list.
-    const QString title =
-        qt(context_.widgets.localization.format("删除 %@？", {hostPendingDeletion_->name}));
+    const std::string& name = hostPendingDeletion_->name;
+    // The title is formatted in here, so that a refresh with the same name does not pay for it.
+    const auto writeQuestion = [this, &name](QMessageBox& box) {
+        const QString title = qt(context_.widgets.localization.format("删除 %@？", {name}));
+        // The title stands in the text too: a window manager may hide a dialog's title bar.
+        box.setWindowTitle(title);
+        box.setText(title);
+    };
     if (deletion_) {
-        deletion_->setWindowTitle(title);
-        deletion_->setText(title);
-        return;
-    }
-    auto* dialog = new QMessageBox(this); // deleted on close
+        stateBoxIn(deletion_).follow(name, writeQuestion);
+        return;
+    }
+    auto* dialog = new StateBox(this); // deleted on close
     dialog->setObjectName(QStringLiteral("hostDeletion"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setIcon(QMessageBox::Warning);
-    // The title stands in the text too: a window manager may hide a dialog's title bar.
-    dialog->setWindowTitle(title);
-    dialog->setText(title);
+    dialog->follow(name, writeQuestion);
     dialog->setInformativeText(qt(text(deletionMessageKey)));
     nerimWidenAlert(*dialog);
     auto* remove = dialog->addButton(qt(text("删除 Host")), QMessageBox::DestructiveRole);
@@ -184,7 +226,9 @@
             }
         }
         // The title contains the host's name, so it is made again from the pending host rather
-        // than translated in place.
+        // than translated in place. The name is the same as before, so the box has to forget it
+        // first, or it would keep the title in the old language.
+        stateBoxIn(deletion_).forget();
         applyDeletionDialog();
     }
 }
